After making a share, orvane-demo reports the result only in sentences meant for people. A script that needs the share's path or a record count has to cut it out of that wording. Add an option `--summary FORMAT`. `text` is today's report and stays the default. `values` prints one NAME=VALUE line each for `share`, `queries`, `seed`, `clock` (the demo's local time), `pending`, `sendlog`, `recvlog` and `files`, then one `query` line per query file. A path holding a control byte must still take one line. Any other format is a usage error, and the help text describes the option.

When `Make` succeeds, `main` prints a fixed report with `printf`: a heading with the share path and the seed, an indented line for each of the three tables, the number of files, and a last line with the number of query files and their directory. That reads well in a terminal. It is the only form in which the program gives its result.

The values in that report are the ones a script wants next. `GetSharePath` returns the absolute path, which can differ from what was typed, and the counts are what a test run would compare against. Today each of them sits inside a sentence, so a script has to match words such as "requests", "faxes" and "files in all". Any improvement to that wording would then break the script.

The heading is also ambiguous to a parser. For a share at `/srv/demo (old)` made with seed 7, the present line is `Made the demo share /srv/demo (old) (seed 7):`. A pattern that stops at the first parenthesis returns the wrong path. The query line has a similar weakness, because the directory simply follows the word "in".

Two useful facts are missing from the report altogether. It counts the query files but does not name them, although `CDemoQueries::GetFileNames` returns their paths below the query directory. It also does not give the demo's clock, the fixed local time for which the share is made. A script that tests date ranges against the share needs that time, and `CDemoShare::GetBaseTime` supplies it as a static function.

I want a second output form that the caller asks for, and I leave the sentences as they are. Changing the default would disturb anyone who already reads or matches the present text. An option with a named format, `--summary text` or `--summary values`, also lets a wrapper script name the default explicitly. A bare switch would not allow that.

For the machine form I choose plain NAME=VALUE lines rather than JSON. Nothing used here writes JSON, and doing it by hand would bring quoting rules and questions about paths that are not valid UTF-8. A line that is split at its first equals sign needs no library on the reading side, and an equals sign later in a path does no harm.

Paths still need care, because a directory name may contain a line break. Printed raw, it would start a new line that could pass for another value. `EscapeForMessage` already writes each control byte as `\xHH` and leaves other bytes alone, so I use it for the paths in the new form too. The cost is that a reader cannot tell an escaped byte from a literal backslash sequence in a name. I accept that, because one line per value matters more here, and the help text states the rule.

The names have to stay stable once scripts depend on them. I take `pending`, `sendlog` and `recvlog` from the table files without their extension, so that they also work as shell variable names. `share`, `queries`, `seed`, `clock` and `files` come once each. The query files follow as repeated `query` lines, and a separate count is unnecessary because the reader can count those lines.

`queries` shows the directory that was passed to `Make`, which is the same string the present report prints. If the user gives a relative directory, it stays relative, while `share` is the absolute path from the demo object. Resolving the query directory would be a separate decision, and the text form does not do it either.

Parsing fits the existing pattern. `--summary` joins the options that take a value, so a missing value gives the existing "needs a value" message. The chain that stores the value gets a branch for it, and a small `ParseSummary` sits beside the seed parser and returns false for anything but the two words. Since the last branch of that chain treats its value as a seed, the new branch has to come before it. Otherwise `values` would be rejected as a bad number.

Take the arguments `/srv/demo --seed 7 --summary values`. At present `--summary` falls through to the branch for arguments with a leading dash, and the program stops with `unknown option --summary`. With the option in place, and provided the share can be made at that path, the output starts with `share=/srv/demo`, then the `queries` line, then `seed=7`. The share at `/srv/demo (old)` gives `share=/srv/demo (old)`, which needs no guessing. For `--summary json` the message is `--summary needs text or values`, with the usage status.

Failures need no new handling. `main` writes the message to standard error and returns the result of `Make` before it reaches the report, so a script that asks for `values` gets no value lines from a refused or failed run. It can rely on the exit status as before. I move the sentences into `PrintTextSummary` unchanged and put the new form next to it in `PrintValueSummary`, so that `main` only has to choose between them.

The clock is printed as year, month, day, a `T`, and hours, minutes and seconds, with leading zeros. I add no zone suffix, because `GetBaseTime` is a local time and a suffix would claim more than the program knows. The `SYSTEMTIME` fields are 16-bit and promote to `int`, so `%04d` and `%02d` are the right conversions without a cast. The seed keeps its cast to `unsigned long long` in both forms.

A test should first pin that a run without the option and a run with `--summary text` print the same report as today. For `values` it should check the order of the names, compare the `query` lines with `GetFileNames`, and use a share directory with a line break in its name to confirm that `share` still takes one line. It should also check that an unknown format and a missing value both end with status 1. All of this can be done by running the program in a temporary directory.

@@ -1,6 +1,6 @@
 // orvane-demo: makes the demo fax-server share and its query files.
 //
-//   orvane-demo SHARE [--queries DIR] [--seed N]
+//   orvane-demo SHARE [--queries DIR] [--seed N] [--summary FORMAT]
 //
 // Exit status: 0 made, 1 usage, 2 refused (a directory the demo did not make, a share path too
 // long for the tables' file fields), 3 something could not be written.
@@ -25,19 +25,26 @@
 constexpr int kExitUsage = 1;
 constexpr const char* kProgram = "orvane-demo";
 
+// How the result is printed once the share is made.
+enum class SummaryFormat {
+    Text,    // sentences for people
+    Values,  // NAME=VALUE lines for scripts
+};
+
 // An empty string means that the argument was not given; ParseArguments then reports a missing
 // share or fills in the default query directory.
 struct CArguments {
     std::string share;
     std::string queries;
     uint64_t seed = 1;
+    SummaryFormat summary = SummaryFormat::Text;
 };
 
 // The stream is a parameter; --help passes stdout, so the text can be piped.
 void PrintUsage(FILE* output)
 {
     fprintf(output,
-            "Usage: %s SHARE [--queries DIR] [--seed N]\n"
+            "Usage: %s SHARE [--queries DIR] [--seed N] [--summary FORMAT]\n"
             "Makes a demo fax-server share in SHARE: pending.dbf, sendlog.dbf and recvlog.dbf\n"
             "with a few hundred faxes, their documents, send lists and key files in Attach,\n"
             "fax images in Images and received faxes in Received; and the demo's query files.\n"
@@ -45,6 +52,12 @@
             "  --queries DIR  where the query files go (default: Queries beside the program)\n"
             "  --seed N       the seed of the share's contents (default 1); the same seed makes\n"
             "                 the same share\n"
+            "  --summary FORMAT\n"
+            "                 how the result is printed: text (default), or values for scripts:\n"
+            "                 one NAME=VALUE line each for share, queries, seed, clock (the\n"
+            "                 demo's local time), pending, sendlog, recvlog and files, then a\n"
+            "                 query line for each query file with its path below DIR; control\n"
+            "                 bytes in paths are written as \\xHH\n"
             "\n"
             "SHARE is made again only when it is empty or was made by %s (it then holds a\n"
             "%s file); DIR only when it holds nothing but the demo's query files.\n"
@@ -75,6 +88,52 @@
     return errno == 0 && *end == '\0';
 }
 
+// The format names are matched exactly, as the option names are.
+bool ParseSummary(const char* text, SummaryFormat& summary)
+{
+    if (strcmp(text, "text") == 0)
+        summary = SummaryFormat::Text;
+    else if (strcmp(text, "values") == 0)
+        summary = SummaryFormat::Values;
+    else
+        return false;
+    return true;
+}
+
+void PrintTextSummary(const CDemoShare& demo, const CArguments& arguments)
+{
+    // The cast makes the argument match %llu on platforms where uint64_t is unsigned long.
+    printf("Made the demo share %s (seed %llu):\n", EscapeForMessage(demo.GetSharePath()).c_str(),
+           static_cast<unsigned long long>(arguments.seed));
+    printf("  %s: %d requests\n", CDemoQueries::kPendingTable, demo.GetPendingCount());
+    printf("  %s: %d faxes\n", CDemoQueries::kSendLog, demo.GetSendLogCount());
+    printf("  %s: %d faxes\n", CDemoQueries::kReceiveLog, demo.GetReceiveCount());
+    printf("  %d files in all\n", demo.GetFileCount());
+    // This number is the length of the list of query file names, not a count kept by demo.
+    printf("and %zu query files in %s\n", CDemoQueries::GetFileNames().size(),
+           EscapeForMessage(arguments.queries).c_str());
+}
+
+// Scripts rely on the names and on one line for each value, so the names must stay in step with
+// the usage text.
+void PrintValueSummary(const CDemoShare& demo, const CArguments& arguments)
+{
+    // Escaped here too: a line break in a path would otherwise start a line of its own.
+    printf("share=%s\n", EscapeForMessage(demo.GetSharePath()).c_str());
+    printf("queries=%s\n", EscapeForMessage(arguments.queries).c_str());
+    printf("seed=%llu\n", static_cast<unsigned long long>(arguments.seed));
+    // A local time, so it carries no zone.
+    const SYSTEMTIME base = CDemoShare::GetBaseTime();
+    printf("clock=%04d-%02d-%02dT%02d:%02d:%02d\n", base.wYear, base.wMonth, base.wDay, base.wHour,
+           base.wMinute, base.wSecond);
+    printf("pending=%d\n", demo.GetPendingCount());
+    printf("sendlog=%d\n", demo.GetSendLogCount());
+    printf("recvlog=%d\n", demo.GetReceiveCount());
+    printf("files=%d\n", demo.GetFileCount());
+    for (const std::string& name : CDemoQueries::GetFileNames())
+        printf("query=%s\n", EscapeForMessage(name).c_str());
+}
+
 // 0 to go on, otherwise the exit status (-1 after --help).
 int ParseArguments(int argc, char** argv, CArguments& arguments)
 {
@@ -87,7 +146,8 @@
             PrintUsage(stdout);
             return -1;
         }
-        if (strcmp(argument, "--queries") == 0 || strcmp(argument, "--seed") == 0) {
+        if (strcmp(argument, "--queries") == 0 || strcmp(argument, "--seed") == 0 ||
+            strcmp(argument, "--summary") == 0) {
             if (i + 1 >= argc)
                 return UsageError((std::string(argument) + " needs a value").c_str());
             // Steps over the value, so that the loop does not read it again as SHARE. It is taken
@@ -95,10 +155,14 @@
             const char* value = argv[++i];
             if (strcmp(argument, "--queries") == 0 && !*value)
                 return UsageError("--queries needs a directory");
-            if (strcmp(argument, "--queries") == 0)
+            if (strcmp(argument, "--queries") == 0) {
                 arguments.queries = value;
-            else if (!ParseSeed(value, arguments.seed))
+            } else if (strcmp(argument, "--summary") == 0) {
+                if (!ParseSummary(value, arguments.summary))
+                    return UsageError("--summary needs text or values");
+            } else if (!ParseSeed(value, arguments.seed)) {
                 return UsageError("--seed needs a whole number of 0 or more");
+            }
         } else if (argument[0] == '-' && argument[1] != '\0') {
             // A lone "-" is not treated as an option and passes on as SHARE.
             return UsageError((std::string("unknown option ") + argument).c_str());
@@ -138,15 +202,9 @@
         fprintf(stderr, "%s: %s\n", kProgram, EscapeForMessage(demo.GetMessage()).c_str());
         return result;
     }
-    // The cast makes the argument match %llu on platforms where uint64_t is unsigned long.
-    printf("Made the demo share %s (seed %llu):\n", EscapeForMessage(demo.GetSharePath()).c_str(),
-           static_cast<unsigned long long>(arguments.seed));
-    printf("  %s: %d requests\n", CDemoQueries::kPendingTable, demo.GetPendingCount());
-    printf("  %s: %d faxes\n", CDemoQueries::kSendLog, demo.GetSendLogCount());
-    printf("  %s: %d faxes\n", CDemoQueries::kReceiveLog, demo.GetReceiveCount());
-    printf("  %d files in all\n", demo.GetFileCount());
-    // This number is the length of the list of query file names, not a count kept by demo.
-    printf("and %zu query files in %s\n", CDemoQueries::GetFileNames().size(),
-           EscapeForMessage(arguments.queries).c_str());
+    if (arguments.summary == SummaryFormat::Values)
+        PrintValueSummary(demo, arguments);
+    else
+        PrintTextSummary(demo, arguments);
     return 0;
 }
